The song source tests do their sample handling in a way that hides what is checked. The read helper fills a byte buffer and then views it as 16-bit samples, inside a loop whose condition also does the reading. The comparison after a seek works out positions in the full read by cast and offset, next to a bare limit of 64. Please make both parts plainly readable, so that someone facing a failed seek can trust the test at a glance. What the tests accept and reject should stay the same.

ReadToTheEnd keeps a std::vector<Uint8> of 4096 bytes, hands it to Read, and then looks at the same memory through a const Sint16 pointer made with reinterpret_cast. The call to Read sits inside the for condition, together with an assignment and a comparison, and the loop has no step expression. A reader has to unpick that line to learn that the loop ends when Read returns 0 or less, and that read / 2 turns a byte count into a sample count.

The cast direction is a weakness as well as a matter of taste. Viewing a Uint8 array as Sint16 objects is something the language's aliasing rules do not allow, even though it usually works. The opposite direction is allowed: any object may be accessed through an unsigned char pointer, which is what Uint8 is in SDL. Since the helper wants samples, the buffer should be made of samples and lent to Read as bytes.

So I make the buffer a std::array<Sint16, 2048>, which needs the <array> header. Its sizeof is 4096, so each request to Read is as large as before. The loop becomes a while (true) that names the result, returns the collected samples when read <= 0, and otherwise appends read / sizeof(Sint16) samples. If Read returns 4096, both forms append 2048 samples; if it returns 200, both append 100; if it returns 0, both stop with what they have. Read's contract is to deliver whole frames of 16-bit PCM, so the division leaves no odd byte behind.

The comparison after a seek has a similar problem. It walks rest by index and looks up the matching sample in whole with static_cast<std::size_t>(frame * c.channels) + i, nested inside std::abs inside std::max. The idea is simple: what is read after the seek should match the tail of the full read. The offset arithmetic buries that idea. I build the tail once as a vector called expected, starting at whole.begin() + frame * c.channels, and compare two runs that both begin at index zero.

The search for the largest difference moves into WorstDifference, which takes two runs of equal length. I consider std::mismatch with a tolerance predicate, but it would only find the first sample out of tolerance, while the present check reports how far off the worst sample is. That number helps to tell a rounding difference from a shifted position, so I keep it. std::inner_product with two lambdas could also compute it, but it would be harder to read than a short loop.

The limit of 64 gets the name kSeekRounding, and the explanation that a freshly primed decoder may round its first samples differently moves beside it. The comparison is still EXPECT_LE, so the boundary does not move. If a sample is 1000 in the full read and 1064 after the seek, the difference is 64 and the check passes under both forms. With 1065 the difference is 65 and both forms fail with the same closing message.

As an example of the positions, take a mono case of 44100 frames and a seek to frame 22050. Today rest[0] is compared with whole[22050], and rest[i] with whole[22050 + i]. With the tail taken first, expected[0] is that same whole[22050], and expected[i] lines up with rest[i] all the way to the end. For a stereo file the start would be frame * 2 in both forms, so interleaved channels stay aligned.

WorstDifference indexes both vectors with one counter that runs to the end of expected, so a shorter actual would be read out of bounds. The existing assertion that rest holds (c.frames - frame) * c.channels samples stays, because it ties the result to the file's stated length. I add an assertion that rest and expected have equal sizes just before the comparison, which makes the helper's requirement hold on the spot. It follows from the full read having the stated length, so it should not reject anything that passes today. No new test case is needed, because the seek test itself exercises both helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -20,12 +21,14 @@
 // The file's samples from where the source stands to its end.
 std::vector<Sint16> ReadToTheEnd(SdlAudioSongSource& source) {
     std::vector<Sint16> samples;
-    std::vector<Uint8> buffer(4096);
-    for (int read = 0; (read = source.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
-        const auto* begin = reinterpret_cast<const Sint16*>(buffer.data());
-        samples.insert(samples.end(), begin, begin + read / 2);
+    std::array<Sint16, 2048> buffer{};
+    while (true) {
+        const int read = source.Read(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(sizeof(buffer)));
+        if (read <= 0) {
+            return samples;
+        }
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + read / static_cast<int>(sizeof(Sint16)));
     }
-    return samples;
 }
 
 struct SourceCase {
@@ -36,6 +39,20 @@
     std::int64_t frames;
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// The most a sample read after a seek may differ from the same one read through
+// from the start: a decoder primed after a seek may round its first samples
+// differently, never shift them.
+constexpr int kSeekRounding = 64;
+
+// The largest difference between samples at the same place in two runs of equal length.
+int WorstDifference(const std::vector<Sint16>& expected, const std::vector<Sint16>& actual) {
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    }
+    return worst;
+}
 
 class SdlAudioSongSourceFiles : public testing::TestWithParam<SourceCase> {};
 
@@ -55,13 +72,10 @@
         ASSERT_TRUE(source->Seek(frame));
         const std::vector<Sint16> rest = ReadToTheEnd(*source);
         ASSERT_EQ(static_cast<std::int64_t>(rest.size()), (c.frames - frame) * c.channels);
-        // The same samples as read through from the start (a decoder primed
-        // after a seek may round its first ones differently, never shift them).
-        int worst = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            worst = std::max(worst, std::abs(rest[i] - whole[static_cast<std::size_t>(frame * c.channels) + i]));
-        }
-        EXPECT_LE(worst, 64) << "a seek landed off the sample";
+        // The same samples as read through from the start.
+        const std::vector<Sint16> expected(whole.begin() + frame * c.channels, whole.end());
+        ASSERT_EQ(rest.size(), expected.size());
+        EXPECT_LE(WorstDifference(expected, rest), kSeekRounding) << "a seek landed off the sample";
     }
 }
 
